Rebuilding an outline claims success without knowing whether the model accepted the new geometry. If the model refuses a write, the outline can be left with a mix of old and new segments. The rebuild still answers 1, and mode 20 still shows the element. The stored corner codes have a similar problem: they can change even though a later loop of the same element fails and the element keeps its old geometry. A refused write should count as an outline that could not be rebuilt, and the stored codes should change only together with the element.

The central fact is that ol_rebuild settles its answer before it writes anything to the element. It computes rebuilt as ok && any, declares it const, and then starts sending words to the model. Each segment goes out through its own C_mgrpl_replce_l call of 11 words, and for type 2110 the bounding circle follows in one more call of 6 words. None of those results is looked at. The model header says that calls answer 0 for success unless stated otherwise, so a refusal is reported to this function, which drops it.

Suppose an element of type 2110 has one loop with two segments, and the model takes the first write but refuses the second. Under the present lines the first segment has its new record, the second keeps its old one, and the circle is still computed from both new records and sent. rebuilt stays true, so mode 20 calls C_mgrpl_setshob with 1 and outlines_rebuild answers 1. The outline probably no longer closes, yet it is reported as good. The caller in the dependent elements code ORs that answer into its own changed flag, so the false success travels further.

The second problem is one of order. Inside the loop visitor, the codes of a loop are copied into g_ol.words as soon as ol_rebuild_loop accepts that loop. The comment below promises that nothing reaches the element until each loop has passed, but the list has no such protection. Take an element with two loops where the first has stored codes 10 and 0 and comes back with 0 and 0. If the second loop then fails, ok becomes false and the element is not written, but the list already holds 0 and 0. The next rebuild would read codes that belong to geometry the element never received.

Both problems have the same remedy: prepare everything in memory, write once, and let the result of that write decide the rest. The element has just been read whole into data.words, and each segment knows the index of its type word. I can therefore put the new records and the orientation straight into data.words at s.word + 1, and the circle into words 1 to 6. A single C_mgrpl_replce_l call from word 0 then sends the complete data, and rebuilt takes its value from whether that call answers 0.

The obvious alternative is to keep the separate calls, check each one, and put the old words back on the first refusal. That needs a copy of the old words and a recovery path, and the recovery writes could be refused as well, which leaves the mixed state I want to avoid. Checking each call without restoring anything would correct the answer but not the element. With one call there is no point between segments at which the work can stop. I do assume that a refused call changes nothing in the element, which is probably so but has to be checked in the model library.

Writing the whole data block means that words which used to be left alone are now sent too, namely the loop count, the type words, the header words of the loops, any words after the last loop and, for type 2110, the words around the circle. They carry the values that ol_read fetched at the start of the same function, so their content does not change. Segments of loops that are not followed are already written today, because the write runs over every loop in data.loops, so that behaviour stays as it is.

For the codes I keep a small pending list with one item per rebuilt loop, holding the offset of its first code in g_ol.words and the new codes. The offset is pos + k, the same place the present copy uses. Nothing in between appends to g_ol.words, so plain offsets are safe. A loop joins the pending list exactly where any was set, so a non-empty list says the same thing and the flag can go. The copy into g_ol.words happens only after the model has accepted the element.

In the two-segment example the refused write now makes rebuilt false. The pending codes are dropped, mode 20 sets the show value to 0, and that entry no longer contributes a 1 to outlines_rebuild. In the two-loop example the list still holds 10 and 0 after the second loop fails. When the write succeeds, the element words, the circle, the codes and the answer are what they are today.

Hiding an element after a refused write is a visible difference in mode 20, and I think it is the right one. The existing comment already says that a readable element which could not be rebuilt gets the value 0, and a refusal by the model is just another way of not being rebuilt. I extend that comment so it names the case, and I do the same for the one above outlines_rebuild.

A test should pin down the two-loop case first, because it needs no refusal from the model. It lists an element whose first loop gets changed codes, makes the second loop impossible to rebuild, and checks that outlines_rebuild answers 0 and that outline_carriers returns the same codes as before. A refused write needs a model that can be made to reject C_mgrpl_replce_l. With that in place, the test should expect the answer 0, unchanged element words and unchanged codes, and in mode 20 a hidden element. The ordinary successful rebuild should also compare the full data, so that a wrong offset in data.words shows up.

@@ -466,14 +466,22 @@
   return true;
 }
 
-// Rebuilds one listed element: false leaves it as it was.
+// The new codes of one rebuilt loop, held back until the model has taken the element's new words.
+struct OlCodes {
+  size_t at;  // of the loop's first code in the list
+  std::vector<int32_t> codes;
+};
+
+// Rebuilds one listed element: false leaves the element's data and its codes in the list as they
+// were. A write that the model refuses counts as a failure like any other.
 bool ol_rebuild(const OlEntry& entry, int32_t mode) {
   ElemPtr e{g_ol.model, g_ol.words[static_cast<size_t>(entry.offset)]};
   OlElement data;
   // The element is read afresh, so loops without carriers keep their present geometry and the
   // write positions match its present data.
   if (!ol_read(e, &data)) return false;
-  bool ok = true, any = false;
+  bool ok = true;
+  std::vector<OlCodes> pending;
   ol_each_loop(entry, [&](int32_t l, size_t pos, int32_t k) {
     if (!ok) return;
     // The stored carriers match segments by position, so a changed loop or segment count makes
@@ -494,12 +502,12 @@
       ok = false;
       return;
     }
-    std::copy(codes.begin(), codes.end(), g_ol.words.begin() + static_cast<std::ptrdiff_t>(pos) + k);
-    any = true;
+    // The codes belong to the new geometry, so they reach the list only together with it.
+    pending.push_back({pos + static_cast<size_t>(k), std::move(codes)});
   });
-  // Nothing is written to the element until each loop has passed, so a failure in a later loop
-  // cannot leave it half rebuilt.
-  const bool rebuilt = ok && any;
+  // Nothing is written to the element or to the list until each loop has passed, so a failure in
+  // a later loop cannot leave either of them half rebuilt.
+  bool rebuilt = ok && !pending.empty();
   if (rebuilt) {
     double box[4] = {1e300, 1e300, -1e300, -1e300};
     auto grow = [&](const double p[2]) {
@@ -510,12 +518,11 @@
     };
     for (const std::vector<OlSeg>& loop : data.loops) {
       for (const OlSeg& s : loop) {
-        // Ten words of doubles and the orientation, written from the word after the type word,
-        // which stays untouched.
-        int32_t w[11];
+        // Ten words of doubles and the orientation, put into the words read above from the word
+        // after the type word, which keeps its value.
+        int32_t* w = &data.words[static_cast<size_t>(s.word) + 1];
         std::memcpy(w, s.rec, sizeof s.rec);
         w[10] = s.orient;
-        C_mgrpl_replce_l(&e, 11, s.word + 1, w);
         double p[2];
         ol_point(s, s.rec[3], p);
         grow(p);
@@ -536,13 +543,19 @@
       // The circle round the box: a box from (0, 0) to (6, 8) gives centre (3, 4) and radius 5.
       double circle[3] = {(box[0] + box[2]) / 2.0, (box[1] + box[3]) / 2.0,
                           std::hypot(box[2] - box[0], box[3] - box[1]) / 2.0};
-      int32_t w[6];
-      std::memcpy(w, circle, sizeof circle);
-      C_mgrpl_replce_l(&e, 6, 1, w);
-    }
-  }
-  // Mode 20 also sets the value to 0 when a readable element could not be rebuilt, so it follows
-  // the outcome both ways.
+      std::memcpy(&data.words[1], circle, sizeof circle);
+    }
+    // All words go out in one call. With a call per segment, a refusal halfway would leave new
+    // segments next to old ones.
+    const int32_t n = static_cast<int32_t>(data.words.size());
+    rebuilt = C_mgrpl_replce_l(&e, n, 0, data.words.data()) == 0;
+    if (rebuilt) {
+      for (const OlCodes& c : pending)
+        std::copy(c.codes.begin(), c.codes.end(), g_ol.words.begin() + static_cast<std::ptrdiff_t>(c.at));
+    }
+  }
+  // Mode 20 also sets the value to 0 when a readable element could not be rebuilt, be it for a
+  // loop that failed or for a refused write, so it follows the outcome both ways.
   if (mode == 20 && data.type == kOlType2110) C_mgrpl_setshob(rebuilt ? 1 : 0, &e);
   return rebuilt;
 }
@@ -637,7 +650,8 @@
   return 0;
 }
 
-// Goes on after an entry that cannot be rebuilt; the answer is 1 as soon as one entry was.
+// Goes on after an entry that cannot be rebuilt or whose new words the model refuses; the answer
+// is 1 as soon as one entry was rebuilt and written.
 int32_t outlines_rebuild(int32_t mode, bool single) {
   int32_t changed = 0;
   for (const OlEntry& entry : g_ol.entries)
